In multibyte codesets, set_span looks up every character of the string in the set separately, even when the set holds only ASCII characters, as delimiter lists usually do. Long leading runs of such characters should be passed in bulk, with the same spans returned as today.

For a single-byte codeset, set_span hands the work to std::strspn. In any other codeset it goes through the loop, which calls char_length_at at each position and, as its comment says, looks that character up in set as a substring. The tokeniser calls set_span with its delimiters to skip what precedes a token, so a long stretch of spaces probably costs one length call and one lookup per space. When set is entirely ASCII, most of that work is unnecessary, because in a multibyte codeset an ASCII byte followed by another ASCII byte is a whole character.

I can't simply return std::strspn for an ASCII set. In UTF-8 the last byte of the run may carry combining marks, and then it is part of a longer character that is not in the set. A fast path built on all_bytes_safe would need to exclude codesets where an ASCII byte can begin a longer character, and UTF-8 is the one where I most want the gain. So I let std::strspn measure the run, start the loop on the run's last byte, and leave the decision about that byte to the existing code.

Take UTF-8 with set " \t" and s "   abc". Today the loop steps over three spaces, stops at 'a' and returns 3. With the change, the run is 3, p starts at offset 2, the loop accepts the third space, stops at 'a' and again returns 3. Now take set "ae" and s "aae" followed by the bytes CC 81, a combining acute accent. The run is 3, but the loop starts at 'e', gets a three-byte character that is not in the set, and returns 2, as it does today. A bare std::strspn would give 3.

The shortcut has to stay off when set contains a high byte, since a byte match could then end inside a character. It also stays off for codesets of maximum length 0, where char_length_at gives 0 and the span is 0. An empty set gives a run of 0. A null set probably yields 0 today, because the lookup finds nothing, so the new helper checks for null before it measures set. Tests should pin down both examples, a set that mixes ASCII and multibyte characters, an empty set, and a Shift_JIS string where a two-byte character with an ASCII-range trail byte follows the run.

@@ -116,6 +116,17 @@
     return false;
 }
 
+// How many bytes at the start of s are whole characters of set, as far as
+// that is known without the length routine: 0 unless set is all ASCII. The
+// last byte of the run is not counted, as it may carry combining marks (UTF-8).
+size_t ascii_run_of_set(const CodesetDescriptor &d, const char *s, const char *set) {
+    if (set == nullptr || !is_multibyte(d)) return 0;
+    size_t set_len = std::strlen(set);
+    if (high_byte_offset(set, set_len) != set_len) return 0;
+    size_t run = std::strspn(s, set);
+    return run > 0 ? run - 1 : 0;
+}
+
 bool all_bytes_safe(const CodesetDescriptor &d, const char *set) {
     for (const char *p = set; *p != '\0'; ++p)
         if (!is_safe(d, static_cast<uint8_t>(*p))) return false;
@@ -171,11 +182,13 @@
     return p != nullptr ? static_cast<size_t>(p - s) : std::strlen(s);
 }
 
-// Each character of s is looked up in set as a substring at its boundaries.
+// A leading run of ASCII members of an all-ASCII set is passed at once, up to
+// its last byte. From there on, each character of s is looked up in set as a
+// substring at its boundaries.
 size_t set_span(const CodesetDescriptor &d, const char *s, const char *set) {
     if (is_single_byte(d)) return std::strspn(s, set);
     char one[32];
-    const char *p = s;
+    const char *p = s + ascii_run_of_set(d, s, set);
     while (*p != '\0') {
         int len = char_length_at(d, p);
         if (len <= 0 || static_cast<size_t>(len) >= sizeof one) break;
